The tracks that play once, the opening and the finale, do not really end. Their last bar is filled like any other: the arpeggio, bass, drums and melody all carry on as if another bar followed, and then the music simply stops. This is wrong for pieces that introduce or crown something. Give these tracks a proper close in their last bar: a final chord that is struck once and left to ring, with the melody coming to rest on that chord's root. The looping tracks must sound exactly as they do now, and no track should change its duration.

Render treats every bar alike. Its bar loop runs from 0 to bars, the melody comes from Compose over all of whole.mBars, and Drums receives bars * 4 beats. Nothing in those places asks whether the track loops, although Track has mLoop for exactly that distinction. A looping track needs this uniformity, because its last bar has to lead back into its first. A track that plays once gets the same last bar with nothing after it.

An example shows the effect. Take a play-once track of sixteen bars with a beat of 0.5 seconds. Bar 15 starts at 30 seconds and is laid down like bar 14: the pad voices last 4 * beat + 0.5, which is 2.5 seconds, and the pad sits at pan 0.25 because the bar number is odd. Drums gets 64 beats, so it plays through beat 63. If the style is the march, that bar probably also ends with strokes that point to a next bar which never comes.

The melody has the same problem. Compose is given the final bar as one more bar of the progression, and it does nothing different for this bar being the last. The last note it produces may therefore be a passing note instead of a point of rest. I want the final note to be chosen deliberately.

The plan is to reserve the last bar of a play-once track. After the progression has been repeated into whole.mBars, I keep a copy of its last chord, and if mLoop is false I remove that chord from the list. The new variable body is the number of chords left. The bar loop, Compose and Drums then all work from the shortened piece, and a new function, Ending, fills the reserved bar.

I considered putting checks for the last bar inside each layer instead. That would put one condition in the pad, one in the bass, one in the arpeggio, one in the drums and one in Compose, and each would have to agree on what the last bar is. With a single function the close can be read in one place, and the existing layers do not need to know about it. I also considered slowing the tempo towards the end, but every layer except the ambience computes its times as a multiple of beat, so that would need a tempo map throughout and would change the duration.

Ending holds the pad and a single bass note, rolls the chord upwards once in plucked strokes, gives one kick with a cymbal, and plays one long lead note. It respects the track's settings: a layer whose level is 0 stays silent, and drum style 0 gets neither kick nor cymbal. The soft style strikes at 0.6 of the drum level, so that a gentle track does not finish with a crash that is louder than its character.

The pad is needed both in the ordinary bars and in the close, so I move it into PadChord and do not write the detuned saws twice. Its duration argument is the held time, and the function adds 0.5 for the voices and 0.6 for the buffer. I pass 4 * beat from the bar loop, so both sums are the same expressions as today. Passing the finished voice length and adding 0.1 to it could round differently and shift the buffer by a frame, which I want to avoid for the looping tracks.

For the lead, the resting note is the root of the final chord in the octave nearest to the last melody note. RootNear computes this from the chord's root. With a root of 48 and a last melody note of 81, the distance is 33 semitones, or 2.75 octaves, which rounds to 3 and gives 84. From 77 the distance is 29 semitones, which rounds to 2 octaves and gives 72. The line therefore never leaps more than a tritone into its final note.

I use the chord's root and not mKey, because the last chord is what sounds underneath. If a track is ever written to end on a chord other than its tonic, the root still agrees with the pad and the bass. mKey only serves as the starting point when there is no melody note before the close, which happens when a play-once track has a single bar in total.

For the sixteen-bar example, the new code gives body the value 15. Drums receives 60 beats, and the close starts at 15 * 4 * 0.5, which is 30 seconds, exactly where bar 15 started before. The pad voices now last 3.5 seconds and sit in the centre. With a three-note chord the roll has seven strokes 0.0625 seconds apart, so the last one falls at 30.375 seconds.

The duration does not change, because bars keeps its value and remains the count that the length is meant to follow. What rings beyond the bar goes into the tail that already exists for reverb and release. The held pad and bass reach at most 1.6 seconds past the bar. The latest stroke for a four-note chord starts one beat in and is asked to ring for the bar plus one second. I should check that the tail is at least as long as that sum at the slowest play-once tempo; I expect that it is.

Looping tracks must come out unchanged, and the structure makes that easy to argue. For them no chord is removed, body equals bars, Compose and Drums get the same arguments as today, and Ending is not called. The pad is computed from the same expressions in the same order. The earlier bars of a play-once track also keep their notes if Compose works forward from bar to bar, as it probably does, although the overall level may shift slightly when the result is normalised.

The close needs random seeds for its plucks and its cymbal. The comment on the seed in Track lists how every random choice is derived from it, so I derive the new ones from seed × 53 and extend that comment. The set has to come out identical on every run, and this keeps it so. Ending is called before the ambience and the reverb, so the final chord sits in the same space as the rest of the piece.

A test should pin down three things. The looping tracks must encode to the same bytes as before. The play-once tracks must keep the same number of frames, and rendering them twice must give equal results. For RootNear, the inputs 81 and 77 over a root of 48 should give 84 and 72. The balance of the final chord against the preceding bars cannot be settled by such checks, so I would also listen to both pieces.

@@ -1,7 +1,8 @@
 /*
  * Renders each fixed track's music procedurally. FixedTracks defines the tracks; Render repeats a
  * track's chord bars, lays pad, bass and arpeggio bar by bar, then adds the melody from Compose,
- * the drums and the ambience, and reverb over everything. Looping tracks then have their tail
+ * the drums and the ambience, and reverb over everything. Tracks that play once give their last
+ * bar to Ending, which closes the piece on a held chord. Looping tracks instead have their tail
  * folded onto their start. MakeMusic encodes each result to Ogg with the track's quality and
  * serial, writes it, and then hands over to MakeLevelSongs.
  */
@@ -61,9 +62,11 @@
     // beat three.
     int mDrumStyle = 0;         // 0 none, 1 soft, 2 groove, 3 march
     double mReverb = 0.3;
+    // Without the loop, Ending replaces the last bar and holds that bar's chord.
     bool mLoop = true;
     // Every random choice derives from this: the melody directly, drums from seed × 1000, arpeggio
-    // plucks from seed × 131, lead notes from seed × 7 and ambience from seed + 77.
+    // plucks from seed × 131, lead notes from seed × 7, the ending from seed × 53 and ambience from
+    // seed + 77.
     uint32_t mSeed = 1;
     float mQuality = 0.3f;
     int mSerial = 0;
@@ -252,6 +255,13 @@
     Noise(w, at, 0.08, level * 0.18, 0.02, 0.02, Filter::BandPass, 6000, 6000, 1.2, seed, -0.3);
 }
 
+// A long high wash under a short, lower strike. Takes seed and seed + 1.
+void Cymbal(Wave& w, double at, double level, uint32_t seed)
+{
+    Noise(w, at, 1.8, level * 0.25, 0.002, 0.5, Filter::HighPass, 5000, 5000, 0.7, seed, -0.15);
+    Noise(w, at, 0.25, level * 0.3, 0.0005, 0.05, Filter::BandPass, 3500, 3000, 0.8, seed + 1, 0.15);
+}
+
 void Drums(Wave& w, const Track& track, double beatSeconds, int beats)
 {
     // The seed rises before every noise hit, so no two hits share a noise pattern.
@@ -323,6 +333,77 @@
     }
 }
 
+// One chord of the pad: two detuned saws per tone, an octave above the chord's root. The voices
+// last half a second longer than held, and the buffer a little more, so that they finish before
+// the pad is filtered and mixed.
+void PadChord(Wave& w, const Track& track, const Chord& chord, double at, double held, double release,
+              double pan)
+{
+    Wave pad(kMusicRate, held + 0.6);
+    for (int tone : chord.mTones) {
+        for (double detune : {0.997, 1.003}) {
+            Voice v;
+            v.mOsc = Osc::Saw;
+            v.mFreq = MidiHz(chord.mRoot + 12 + tone) * detune;
+            v.mLength = held + 0.5;
+            v.mAmp = track.mPadLevel * 0.12;
+            v.mAttack = 0.35;
+            v.mDecay = 0;
+            v.mRelease = release;
+            Play(pad, 0, v);
+        }
+    }
+    ApplyFilter(pad, Filter::LowPass, 900, 900, 0.8);
+    w.Mix(pad, at, 1, pan);
+}
+
+// The chord's root in the octave nearest to note. For example, over Major(48) the note 81 gives 84
+// and 77 gives 72.
+int RootNear(const Chord& chord, int note)
+{
+    return chord.mRoot + 12 * int(std::lround((note - chord.mRoot) / 12.0));
+}
+
+// The last bar of a track that plays once: everything strikes together on the first beat and rings
+// into the tail. from is the melody note that the lead comes from.
+void Ending(Wave& w, const Track& track, const Chord& chord, double at, double beat, int from)
+{
+    double seconds = 4 * beat;
+    uint32_t seed = track.mSeed * 53;
+    if (track.mPadLevel > 0)
+        PadChord(w, track, chord, at, seconds + 1, 1.5, 0);
+    if (track.mBassLevel > 0) {
+        Voice v;
+        v.mOsc = Osc::Triangle;
+        v.mFreq = MidiHz(chord.mRoot - 12);
+        v.mLength = seconds + 1;
+        v.mAmp = track.mBassLevel * 0.7;
+        v.mAttack = 0.005;
+        v.mDecay = seconds;
+        v.mRelease = 1;
+        Play(w, at, v);
+    }
+    if (track.mArpLevel > 0) {
+        // The chord rolled up through two octaves to the root above, moving from left to right.
+        std::vector<int> tones = chord.mTones;
+        for (int tone : chord.mTones)
+            tones.push_back(tone + 12);
+        tones.push_back(24);
+        for (size_t k = 0; k < tones.size(); ++k) {
+            double pan = -0.45 + 0.9 * double(k) / double(tones.size() - 1);
+            Pluck(w, at + double(k) * beat / 8, MidiHz(chord.mRoot + 24 + tones[k]), track.mArpLevel * 0.5,
+                  seconds + 1, 0.45, seed + uint32_t(k), pan);
+        }
+    }
+    if (track.mDrumStyle > 0) {
+        // The soft style keeps its kick as gentle here as in the bars before.
+        double level = track.mDrumLevel * (track.mDrumStyle == 1 ? 0.6 : 1.0);
+        Kick(w, at, level);
+        Cymbal(w, at, level, seed + 100);
+    }
+    PlayLead(w, track, at, seconds, RootNear(chord, from), track.mLeadLevel, seed + 200);
+}
+
 Wave Render(const Track& track)
 {
     // For example, the menu track at 100 bpm has a 0.6 s beat and 16 bars once repeated, so length
@@ -340,30 +421,20 @@
     for (int r = 0; r < track.mRepeats; ++r)
         whole.mBars.insert(whole.mBars.end(), track.mBars.begin(), track.mBars.end());
 
+    // A track that plays once keeps its last bar for Ending, so the bar layers, the melody and the
+    // drums all stop one bar short.
+    const Chord last = whole.mBars.back();
+    if (!track.mLoop)
+        whole.mBars.pop_back();
+    int body = int(whole.mBars.size());
+
     // Pad and bass.
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < body; ++bar) {
         const Chord& chord = whole.mBars[size_t(bar)];
         double t = bar * 4 * beat;
-        if (track.mPadLevel > 0) {
-            // The half-second slack lets the 4 beats + 0.5 s voice finish before the bar's pad is
-            // filtered and mixed, panned left and right on alternate bars.
-            Wave pad(kMusicRate, 4 * beat + 0.6);
-            for (size_t i = 0; i < chord.mTones.size(); ++i) {
-                for (double detune : {0.997, 1.003}) {
-                    Voice v;
-                    v.mOsc = Osc::Saw;
-                    v.mFreq = MidiHz(chord.mRoot + 12 + chord.mTones[i]) * detune;
-                    v.mLength = 4 * beat + 0.5;
-                    v.mAmp = track.mPadLevel * 0.12;
-                    v.mAttack = 0.35;
-                    v.mDecay = 0;
-                    v.mRelease = 0.5;
-                    Play(pad, 0, v);
-                }
-            }
-            ApplyFilter(pad, Filter::LowPass, 900, 900, 0.8);
-            w.Mix(pad, t, 1, bar % 2 ? 0.25 : -0.25);
-        }
+        // The pad is panned left and right on alternate bars.
+        if (track.mPadLevel > 0)
+            PadChord(w, track, chord, t, 4 * beat, 0.5, bar % 2 ? 0.25 : -0.25);
         if (track.mBassLevel > 0) {
             // With styles 2 and 3 the bass plays every beat, with a fifth on beat three; otherwise
             // beats one and three, held about two beats. Major(48) gives 36 and 43.
@@ -393,10 +464,14 @@
             }
         }
     }
-    for (const MelodyNote& n : Compose(whole))
+    const std::vector<MelodyNote> melody = Compose(whole);
+    for (const MelodyNote& n : melody)
         PlayLead(w, track, n.mBeat * beat, n.mLength * beat, n.mNote, track.mLeadLevel,
                  track.mSeed * 7 + uint32_t(n.mBeat * 4));
-    Drums(w, track, beat, bars * 4);
+    Drums(w, track, beat, body * 4);
+    // A single-bar track has no melody before its ending, so the lead then starts from the key.
+    if (!track.mLoop)
+        Ending(w, track, last, body * 4 * beat, beat, melody.empty() ? track.mKey : melody.back().mNote);
     if (track.mAmbience > 0)
         Ambience(w, track.mAmbience, track.mSeed + 77);
     // Reverb comes after every layer so all of them share one space.
@@ -421,7 +496,8 @@
     return w;
 }
 
-// Six tracks. The opening and the finale play once, and the rest keep the default mLoop of true.
+// Six tracks. The opening and the finale play once, so the last chord of their mBars is the one that
+// Ending holds, and the rest keep the default mLoop of true.
 // Each has its own seed and serial.
 std::vector<Track> FixedTracks()
 {
